The start-up benchmark measures only the build it belongs to, and always over 15 rounds. To learn whether a change made the start slower, a developer has to run two builds one after the other and compare the tables by eye, so the load on the machine differs between them.

The benchmark should accept `--against <other build's benchmark>` and measure both builds in the same rounds, then report the difference in wall time, CPU time, peak memory and phases, and whether it is clear. `--rounds N` should set the number of rounds. Arguments it cannot use should stop it with a message before measuring.

The benchmark already takes care that figures from different kinds of start can be compared. The comment at the top says that the kinds alternate round after round, so that load on the machine falls on all alike. That care stops at the edge of one binary. `main` reads its own path from `/proc/self/exe` into `self`, and every start of a kind, both the unmeasured one and the measured ones, goes through `run_child(self, ...)`. No second build can take part.

The question a developer most often brings to a start-up benchmark is whether the last change made the start slower. Today that means running one build, then the other, and holding two tables side by side. The two tables come from different minutes, and whatever else the machine was doing in those minutes is mixed into the difference. A difference of a few milliseconds in the medians then says little.

The number of rounds is fixed as well, by `constexpr int rounds = 15`. That is a sensible default, but small differences need more rounds, and changing the number means recompiling. For a comparison this is worse, because the developer may want more rounds exactly when the first answer is unclear.

One option is to save the figures of a run to a file and compare a later run against it. I decide against that, because it keeps the real weakness: the two sets of figures still come from different times, and a stored file format would have to be maintained too. Running the other build's benchmark binary inside the same rounds is better and needs little, since `run_child` already takes the path of the binary to start as its first parameter.

So `--against` names the benchmark binary of the other build, and `run_builds` starts a kind once with each build, one directly after the other. Whatever slows the machine for a few seconds then hits both starts of the pair. Which build goes first changes with the round, through `r % 2 == 1`, so that neither build always benefits from files the other one has just touched. The unmeasured starts also cover both builds, so that the other build's libraries are in the page cache before anything counts.

This relies on the other binary answering the same child arguments and printing the same result line, which I leave untouched. A build of the benchmark from before this change is therefore probably usable as the other side. If it is not, its child fails, and the message says that the child of the other build failed, so the developer does not search in the wrong place. The existing message for this build keeps its wording.

The path needs care. Every child that `run_child` starts gets a working folder of its own, so a relative path such as `../old/bench_startup` could be looked up from the wrong folder. I resolve it with `std::filesystem::canonical` while the arguments are read. That call also reports a path that does not exist before any file is generated or any child started.

For the report I take the difference round by round, this build less the other, and not the difference of two medians. That is the point of running the starts in pairs. Each kind gets one row for each of wall time, CPU time and peak memory, with both medians, the median difference with its range, and the number of rounds in which this build needed more or less. The bare window gets its rows too. It contains none of the application's own start, so a clear difference there points to the toolchain, the Qt libraries or the machine.

A range alone does not tell the reader whether to believe a difference, so I add a two-sided sign test. It only asks how unevenly the rounds split, which suits start times, where a single slow outlier is common. If this build is slower in 13 of 15 rounds, the sum is 1 + 15 + 105 = 121 out of 32768, doubled about 0.007, and the row says "more". With 12 of 15 the sum is 576 out of 32768, doubled about 0.035, and the row says "not clear".

I set the limit at 0.01 and not at the usual 0.05, because the table has several rows and each is a fresh chance of a false alarm. One consequence is that fewer than eight rounds can never give a clear answer: seven rounds all on one side still come to about 0.016, while eight come to about 0.008. That is honest, and the counts are printed anyway. Rounds with exactly equal figures, which are plausible for peak memory, count for neither side, and if every round ties the chance is 1.

The phases are worth comparing too, because they show where in the start the time has moved. The last table computes the median of a phase inline, so I move that into `median_phase` and use it for both tables. The other build might time a different set of phases. When the number of phases differs, the row says so and gives no figures, since indexing past the shorter list would be wrong.

Take a run with `--rounds 30 --against ../old/bench_startup`. Under the present lines these arguments select neither child mode, so they are ignored: the benchmark does its 15 rounds with its own binary and never starts the other one. Under the new lines `options.rounds` is 30, the path becomes absolute, each kind is measured 30 times per build, and the comparison follows the phase table. Without arguments `options.rounds` is 15 and `options.against` is empty, so `run_builds` skips the other build and no comparison is printed.

Silently ignoring an argument becomes dangerous once arguments matter, because a misspelt `--against` would produce a long run without the answer. An unknown argument, or an option without its value, therefore prints a usage line and the process returns 2. `--rounds` accepts 1 to 1000. The upper end keeps the first term of the sign test, 0.5 to the power of the number of rounds, well within the range of a double. The child modes are dispatched before the options are read, so they are unaffected.

`main` keeps a local `rounds`, so the loops and the headline that use that name follow the option without further change, while the constant becomes `default_rounds`. The cost is that a comparison takes about twice as many application starts. To check the result I would pass the benchmark its own binary as the other side, where most rows should read "not clear". I would also check the values 0.007 and 0.035 for the two splits above, and that `--rounds 0` and a missing path both stop before the first child.

@@ -8,6 +8,11 @@
 // round, so that load on the machine falls on all alike. The large files' share
 // is set beside a cold simdjson parse of both files, timed in a fresh process
 // of its own in the same rounds (cold with cold), and beside their size.
+//
+//   --rounds N        measure N rounds instead of the default
+//   --against BINARY  this benchmark as another build made it: its starts run in
+//                     the same rounds, each beside this build's start of the same
+//                     kind, and the differences are reported round by round
 #include "bench_support.h"
 #include "gui/invoice_app.h"
 #include "startup/services.h"
@@ -29,17 +34,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 15;
+constexpr int default_rounds = 15;
+constexpr int max_rounds = 1000;
+// A difference between two builds is called clear when equal builds would split
+// the rounds as unevenly with at most this chance; low, as many rows are judged.
+constexpr double clear_chance = 0.01;
 
 double now_ms()
 {
@@ -153,6 +164,40 @@
     }
 };
 
+// What a whole run is asked to do.
+struct Options {
+    int rounds = default_rounds;
+    std::string against; // the other build's benchmark, an absolute path; empty: none
+};
+
+// Reads the arguments of a whole run; false, with the reason on stderr, when one cannot be used.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--rounds") == 0) {
+            bool ok = false;
+            options.rounds = QByteArray(value).toInt(&ok);
+            if (!ok || options.rounds < 1 || options.rounds > max_rounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", max_rounds);
+                return false;
+            }
+        } else if (value && std::strcmp(argv[i], "--against") == 0) {
+            // Absolute, as every child starts in a working folder of its own.
+            std::error_code error;
+            options.against = std::filesystem::canonical(value, error).string();
+            if (error) {
+                std::fprintf(stderr, "no benchmark at %s: %s\n", value, error.message().c_str());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--rounds N] [--against BINARY]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Run {
     double ms = 0, cpu = 0;
     long kb = 0;
@@ -202,6 +247,96 @@
     return false;
 }
 
+// One start of a kind by this build and, when there is one, by the other build
+// directly before or after it; false, with a message, when a child fails.
+bool run_builds(const std::string& self, const std::string& against, const Kind& kind, const LargeFiles& large,
+                bool other_first, Run& ours, Run& theirs)
+{
+    for (const bool other : {other_first, !other_first}) {
+        if (other && against.empty())
+            continue;
+        if (!run_child(other ? against : self, kind, large, other ? theirs : ours)) {
+            std::fprintf(stderr, "child \"%s\"%s failed\n", kind.name, other ? " of the other build" : "");
+            return false;
+        }
+    }
+    return true;
+}
+
+double median_phase(const std::vector<Run>& runs, size_t p)
+{
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(run.phases[p]);
+    return spread(v).median;
+}
+
+// The chance that two equal builds split the rounds at least this unevenly
+// (two-sided sign test; a round with equal figures counts for neither).
+double sign_test(int more, int less)
+{
+    const int n = more + less;
+    double term = std::pow(0.5, n), sum = 0; // term: the chance of exactly i rounds of n
+    for (int i = 0; i <= std::min(more, less); ++i) {
+        sum += term;
+        term *= double(n - i) / (i + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// The figures of a run that two builds are compared by.
+struct Figure {
+    const char* name;
+    double (*of)(const Run&);
+};
+const Figure figures[] = {
+    {"wall ms", [](const Run& run) { return run.ms; }},
+    {"cpu ms", [](const Run& run) { return run.cpu; }},
+    {"peak MiB", [](const Run& run) { return double(run.kb) / 1024; }},
+};
+
+// This build beside the other: runs[k][r] and others[k][r] are neighbours in time.
+void print_comparison(const std::vector<Kind>& kinds, const std::vector<std::vector<Run>>& runs,
+                      const std::vector<std::vector<Run>>& others, const std::string& against)
+{
+    std::printf("\nthis build against %s\n", against.c_str());
+    std::printf("medians of both; this less other, round by round: median [min to max]; rounds in which this build "
+                "needed more / less; chance of such a split between equal builds\n");
+    std::printf("%-26s %-9s %8s %8s  %-28s %11s %7s\n", "", "", "other", "this", "difference", "more / less", "chance");
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        for (const Figure& figure : figures) {
+            std::vector<double> ours, theirs, change;
+            int more = 0, less = 0;
+            for (size_t r = 0; r < runs[k].size(); ++r) {
+                ours.push_back(figure.of(runs[k][r]));
+                theirs.push_back(figure.of(others[k][r]));
+                change.push_back(ours.back() - theirs.back());
+                more += change.back() > 0 ? 1 : 0;
+                less += change.back() < 0 ? 1 : 0;
+            }
+            const Spread s = spread(change);
+            const double chance = sign_test(more, less);
+            char difference[64];
+            std::snprintf(difference, sizeof difference, "%+7.1f [%+7.1f to %+7.1f]", s.median, s.low, s.high);
+            std::printf("%-26s %-9s %8.1f %8.1f  %-28s %4d / %-4d %7.3f  %s\n", kinds[k].name, figure.name,
+                        spread(theirs).median, spread(ours).median, difference, more, less, chance,
+                        chance > clear_chance ? "not clear" : more > less ? "more" : "less");
+        }
+    }
+
+    std::printf("\nchange of the median ms inside the process, phases as above\n");
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        std::printf("%-26s", kinds[k].name);
+        const size_t phases = runs[k].front().phases.size();
+        if (others[k].front().phases.size() != phases) {
+            std::printf(" the other build times other phases\n");
+            continue;
+        }
+        for (size_t p = 0; p < phases; ++p)
+            std::printf(" %+7.1f", median_phase(runs[k], p) - median_phase(others[k], p));
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -235,6 +370,11 @@
     if (argc >= 4 && std::strcmp(argv[1], "--simdjson") == 0)
         return simdjson_child(argv[2], argv[3]);
 
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 2;
+    const int rounds = options.rounds;
+
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     LargeFiles large;
     if (!large.make()) {
@@ -250,15 +390,14 @@
     };
     const size_t english = 1, large_kind = 4;
     std::vector<std::vector<Run>> runs(kinds.size());
+    std::vector<std::vector<Run>> others(kinds.size()); // the other build's, empty without one
     std::vector<double> simd_ms; // the fresh-process simdjson parse, one a round
-    // One unmeasured start of each kind first, so that every kind finds the
-    // libraries and fonts in the page cache alike.
+    // One unmeasured start of each kind by each build first, so that every kind
+    // finds the libraries and fonts in the page cache alike.
     for (const Kind& kind : kinds) {
-        Run warm;
-        if (!run_child(self, kind, large, warm)) {
-            std::fprintf(stderr, "child \"%s\" failed\n", kind.name);
+        Run warm, warm_other;
+        if (!run_builds(self, options.against, kind, large, false, warm, warm_other))
             return 1;
-        }
     }
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i <= kinds.size(); ++i) {
@@ -272,12 +411,12 @@
                 simd_ms.push_back(ms);
                 continue;
             }
-            Run run;
-            if (!run_child(self, kinds[k], large, run)) {
-                std::fprintf(stderr, "child \"%s\" failed\n", kinds[k].name);
+            Run run, other;
+            if (!run_builds(self, options.against, kinds[k], large, r % 2 == 1, run, other)) // each build leads in turn
                 return 1;
-            }
             runs[k].push_back(run);
+            if (!options.against.empty())
+                others[k].push_back(other);
         }
     }
 
@@ -350,13 +489,11 @@
     std::printf("inside the process, median ms: services, QApplication, window built, show(), to first paint\n");
     for (size_t k = 0; k < kinds.size(); ++k) {
         std::printf("%-26s", kinds[k].name);
-        for (size_t p = 0; p < runs[k].front().phases.size(); ++p) {
-            std::vector<double> v;
-            for (const Run& run : runs[k])
-                v.push_back(run.phases[p]);
-            std::printf(" %7.1f", spread(v).median);
-        }
+        for (size_t p = 0; p < runs[k].front().phases.size(); ++p)
+            std::printf(" %7.1f", median_phase(runs[k], p));
         std::printf("\n");
     }
+    if (!options.against.empty())
+        print_comparison(kinds, runs, others, options.against);
     return 0;
 }
